SplitColumns decides more than how wide the list and the panel are. It also decides when the panel moves under the list, but its tests say nothing about that second decision. A slip there would leave a list too narrow to read in large text, or cut the panel's words, and no test would fail. Please cover when the panel stays beside the list and when it moves under, including for the two pages that use the rule.

SplitColumns answers two questions for a page: how wide the panel is, and whether it stands beside the list at all. The comment at the top of these tests describes only the first, with the list served first and the panel at its least. The second is answered by stacksPanel and lacksRoomForPanel, and no check here calls either of them. The page test compares list.least, panel.least and panel.most with fixed numbers, so it also stops short of asking what those numbers mean for the arrangement.

stacksPanel returns true for either of two reasons. The first is that lacksRoomForPanel holds, meaning panelWidth gives less than the panel's content needs. The second is that the list would be narrower than comfortableListWidth, which is 440, multiplied by the text scale and truncated to an int. The reasons are independent, so a single yes-or-no expectation could pass for the wrong one. I therefore want each case to state both answers, lacksRoom and stacks.

A table in its own test suits this better than more columns in the table of widths. That table varies the user's chosen width, which stacksPanel does not take, and it has no text scale. I reuse the same columns, a list of 400 and 760, a panel of 220, 280 and 360, and a gap of 12, so the two tables describe one layout. I write the expected answers as literals, because recomputing them from comfortableListWidth would repeat the implementation and hide a change to it.

The boundary matters most. At a text scale of 1.5 the list needs 660. With a page width of 892 and a panel that needs 200, the panel takes 220 and the list gets exactly 660, so the panel stays beside it. At 891 the list gets 659 and the panel goes under. Today neither width is asked about, so changing the comparison from less-than to less-than-or-equal would go unnoticed; with the new cases, 892 fails. I choose 1.5 because 440 times 1.5 is exact in a double, so truncation cannot blur the edge.

The other cases separate the two reasons. At 892 with a need of 300, the panel has its room but the list falls to 580, so only the list's width forces the move. At 1600 with a need of 500, the panel stops at its most, 360, while the list has 1228, so only the panel's words force it. A need of exactly 360 on that same page stays beside, which pins the strict comparison in lacksRoomForPanel. At 700 with a need of 400 the panel gets 308, so it lacks room even after the list has given way.

For the pages I check the same edge through their own columns. CleanupSectionPage turns at 892, as above. InsightFileSectionPage has a gap of 18 and a panel of at least 280, so its list reaches 660 at 958 and gets 659 at 957. These checks cover only the shared rule: the insight page also stacks when too few rows show, and that depends on live widgets, so it belongs in a test of the page itself. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The rule every page of a list beside its panel shares its width by: the list first, the panel at
-// its least until the list has its ideal width.
+// its least until the list has its ideal width; and when the panel goes under the list instead.
 #include "ZireviDU/Widgets/Design/SplitColumns.h"
 #include "ZireviDU/Widgets/Screens/Cleanup/CleanupSectionPage.h"
 #include "ZireviDU/Widgets/Screens/Insights/InsightFileSectionPage.h"
@@ -41,8 +41,36 @@
     }
 }
 
+// The panel goes under the list when the list beside it would be too narrow to read at the text
+// scale, or when the panel's own words have no room there.
+TEST(SplitColumns, ThePanelGoesUnderTheListWhenEitherLacksRoom)
+{
+    const SplitColumns columns{{400, 760}, {220, 280, 360}, 12};
+    struct Case {
+        const char* name;
+        int width;
+        int panelNeeds;
+        double textScale;
+        bool lacksRoom;
+        bool stacks;
+    };
+    const Case cases[] = {
+        {"standard text on a narrow page: beside", 864, 200, 1.0, false, false},
+        {"large text, the list just wide enough to read: beside", 892, 200, 1.5, false, false},
+        {"a pixel less for the list: under", 891, 200, 1.5, false, true},
+        {"a panel widened by its words narrows the list: under", 892, 300, 1.5, false, true},
+        {"words as wide as the panel's most: beside", 1600, 360, 1.0, false, false},
+        {"words past the panel's most: under, on a wide page too", 1600, 500, 1.0, true, true},
+        {"words without room beside the narrowest list: under", 700, 400, 1.0, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(columns.lacksRoomForPanel(c.width, c.panelNeeds), c.lacksRoom) << c.name;
+        EXPECT_EQ(columns.stacksPanel(c.width, c.panelNeeds, c.textScale), c.stacks) << c.name;
+    }
+}
+
 // Both two-pane pages share their width by the rule, with their panels' least, ideal and most
-// widths.
+// widths, and each has its own width under which large text sets the panel under the list.
 TEST(SplitColumns, EveryTwoPanePageUsesTheRule)
 {
     EXPECT_EQ(CleanupSectionPage::columns.list.least, SplitColumns::leastListWidth);
@@ -51,6 +79,11 @@
     EXPECT_EQ(InsightFileSectionPage::columns.list.least, SplitColumns::leastListWidth);
     EXPECT_EQ(InsightFileSectionPage::columns.panel.least, 280);
     EXPECT_EQ(InsightFileSectionPage::columns.panel.most, 400);
+
+    EXPECT_FALSE(CleanupSectionPage::columns.stacksPanel(892, 200, 1.5));
+    EXPECT_TRUE(CleanupSectionPage::columns.stacksPanel(891, 200, 1.5));
+    EXPECT_FALSE(InsightFileSectionPage::columns.stacksPanel(958, 200, 1.5));
+    EXPECT_TRUE(InsightFileSectionPage::columns.stacksPanel(957, 200, 1.5));
 }
 
 }  // namespace
